A call's trace record is closed without the time the call took. The record has room for the elapsed time and, on the client side, for the server's start and elapsed time, but the request-trace hook fills in only the start time and the deadline, and the finishing events pass on nothing but the status. Someone studying a slow call therefore cannot learn from the hook's record how long it ran. When a client or server call finishes, with or without an error, its record should carry the durations the call has measured. A duration that was not measured should leave the record's earlier value alone.

The hook writes timing into the record in one place, the start step. `traceRequestStart` copies `call.Start` into `call.traceLifetime->Start`, converts the request header's deadline when there is one, and calls `record.SetLifetime`. At that moment the call has only just begun, so there is no duration to copy, and leaving the others out is right there.

The gap is at the other end. For `hookClientFinished` the hook checks `call.traceStarted` and then calls `Finish` with the call's status. For `hookServerResponse` it records the response payload unless there is an error, and then calls `Finish` in the same way. Neither case touches `traceLifetime`, so whatever the start step stored is what the closed record still holds.

The data for a better answer already exists. `rpctrace::Lifetime` has `Elapsed`, `ServerStart` and `ServerElapsed` next to `Start` and `Deadline`, and `Call` has `elapsed`, `serverStart` and `serverElapsed`. Nothing has to be measured in the hook. The values only have to be copied when the call ends, before the entry is closed.

Take a client call with a request deadline of 1.5 s that runs for 250 ms, of which the server reports 180 ms. Under the present lines the start step stores the start time and 1.5 s, and `hookClientFinished` goes straight to `Finish`. As far as this hook is concerned, `Elapsed` and `ServerElapsed` stay at their default of 0 and `ServerStart` stays the zero time. Under the new lines the finishing event first stores 250 ms in `Elapsed`, 180 ms in `ServerElapsed` and the server's start in `ServerStart`. It then publishes the whole lifetime with `SetLifetime` and closes the entry. `Start` and the 1.5 s deadline are unchanged, because the closing part does not assign them.

A second example is a server call that ends with status code 5 after 40 ms. Today the response payload is skipped because the code is not 0, and `Finish` runs with the status while the record's `Elapsed` is still 0. With the change the payload is still skipped, but `Elapsed` becomes 40 ms before `Finish` runs. A failed call is often the one whose duration matters most, so the timing must not depend on the status check that guards `traceResponse`.

I put the copying into a small helper, `recordClosingTiming`, because both finishing events need exactly the same treatment. The start step's timing lines move into a matching `recordOpeningTiming`. With both next to each other it is easy to see that they write different fields of the same `Lifetime`, and that each one ends by handing the complete value to `SetLifetime`. That matters because `SetLifetime` replaces the record's timing as a whole. Building a fresh `Lifetime` at the end would wipe out the start time and the deadline, so both helpers work on the one in `call.traceLifetime`.

The obvious alternative is a single helper that records the timing and also calls `Finish`. I decide against it because `Finish` takes a defaulted `std::source_location`, so the place of the call becomes part of what is passed on. Inside a shared helper, client and server calls would report the same line. Keeping the two `Finish` calls in their `case` branches keeps those locations distinct, at the cost of one extra line in each branch.

Another alternative is to copy the durations in `recordPayloadAndFacts`, which already refreshes the security and network facts with each message. That would be the wrong moment. A request payload is recorded long before the call has a duration, and a server call that fails never reaches that function with its final response. The finishing events are the points that every traced call passes when it ends normally or with an error.

Zero needs some care. A duration of 0 in `Call` is its initial value, so I read it as not measured and leave the field in `traceLifetime` as it is. On the client side the time is probably settled before the finishing event runs, since finishing a call starts with its timing. On the server side it still has to be checked that `call.elapsed` is set before `hookServerResponse`, because the response path is handed its elapsed time as an argument. If some other code has put a value straight into `traceLifetime`, skipping zero means the hook does not overwrite it.

The server's start and elapsed time go together. I copy both when `serverElapsed` is not zero, because a start time without a duration says little, and the pair most likely comes from the same response. A client call that is cancelled before any response therefore gets its own `Elapsed` and no server times. On a server call the pair is not copied at all, because `Lifetime` describes these fields as what the client side knows about the server, and a server's own time belongs in `Elapsed`.

The rule about untraced client calls stays as it is. The timing goes inside the `call.traceStarted` check together with `Finish`, so a client call whose start was not traced does not get a record created merely to hold a duration. The helper uses `traceRecordOf`, which creates a record on first use, so calling it outside that check would produce exactly the partial record that the flag is there to prevent. Server calls do not look at the flag today, and I leave that alone.

Order matters as well. The timing is stored before `Finish`, so that the record is complete by the time its entry is closed. The record's facts are shared with the entry's first event, which is rendered lazily, so a later write might still show up, but depending on that would be fragile. Locking needs nothing new: hooks run with the call's lock held, and the setter takes the record's own lock.

The start step itself must give the same result as before. Its timing lines keep their condition on `call.req` and `has_deadline()`, and they keep the guarded conversion with the comment explaining it. The helper call sits where those lines were, after `SetAuth` and before `Start`, so the entry still opens with the start time and the deadline already in the record. Because the new code names `core::Duration` directly, I include `core/duration.h`. The overview comment also has to say that the finishing events settle the timing, and the comment in the server branch has to say that an error skips only the payload.

A test should run the start and finish events on a client call with non-zero `elapsed`, `serverStart` and `serverElapsed`, then check those fields in `call.traceLifetime` along with the unchanged `Start` and `Deadline`. A server call with an error status should end with its `Elapsed` set and the server pair untouched. Two more cases are worth pinning down: a zero `elapsed` keeps a value that was already in `traceLifetime`, and a client call that finishes without its start event still has no record.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/context_object.h"
+#include "core/duration.h"
 #include "core/peer_seconds.h"
 #include "net/rpc/auth_info.h"
 #include "net/rpc/call.h"
@@ -19,16 +20,48 @@
 namespace {
 
 // Feeds a call's events into its trace record: requestzHook maps each event to a step, the steps
-// pick the message type and copy the call's facts, and the finishing events pass the status to
-// Finish. The record is created on first use and owned by the call. Client calls record payloads
-// and the finish only after the start step has set traceStarted; server-side events do not check
-// that flag.
+// pick the message type and copy the call's facts, and the finishing events settle the record's
+// timing and pass the status to Finish. The record is created on first use and owned by the call.
+// Client calls record payloads, the closing timing and the finish only after the start step has set
+// traceStarted; server-side events do not check that flag.
 rpctrace::Trace& traceRecordOf(Call& call) {
   if (call.trace == nullptr) call.trace = std::make_unique<rpctrace::Trace>();
   return *call.trace;
 }
 
 bool isClientCall(const Call& call) { return call.client != nullptr; }
+
+// The record's timing is written in two parts, both kept in call.traceLifetime: SetLifetime replaces
+// the record's timing as a whole, so each part must pass on what the other one stored.
+//
+// The opening part: what is known when the call starts, its start time and its request deadline.
+void recordOpeningTiming(Call& call) {
+  rpctrace::Lifetime& lifetime = *call.traceLifetime;
+  lifetime.Start = call.Start;
+  // A server's request header is a peer's: its seconds go through the guarded
+  // conversion, so no value reaches an undefined one.
+  if (call.req != nullptr && call.req->has_deadline()) {
+    lifetime.Deadline = core::DurationFromSeconds(call.req->deadline());
+  }
+  traceRecordOf(call).SetLifetime(lifetime);
+}
+
+// The closing part: the durations the call has measured by the time it finishes. It runs before
+// Finish, so the record is complete when its entry closes. Start and Deadline stay as the opening
+// part left them.
+void recordClosingTiming(Call& call) {
+  rpctrace::Lifetime& lifetime = *call.traceLifetime;
+  // A zero duration was not measured; the earlier value stays.
+  const core::Duration unmeasured{0};
+  if (call.elapsed != unmeasured) lifetime.Elapsed = call.elapsed;
+  // The server's times are the client side's knowledge of its server. They are copied as a pair, and
+  // a call that ended without a response has neither. A server call's own time is Elapsed.
+  if (isClientCall(call) && call.serverElapsed != unmeasured) {
+    lifetime.ServerStart = call.serverStart;
+    lifetime.ServerElapsed = call.serverElapsed;
+  }
+  traceRecordOf(call).SetLifetime(lifetime);
+}
 
 // Steps 2 to 4 of the request payload, shared by both payload directions.
 void recordPayloadAndFacts(Call& call, const rpctrace::Payload& pay, const google::protobuf::Message* type) {
@@ -62,13 +95,8 @@
   record.SetNetwork(*call.traceNetwork);
   call.traceAuth->Security = call.authInfo != nullptr ? call.authInfo->Protocol() : "none";
   record.SetAuth(*call.traceAuth);
-  call.traceLifetime->Start = call.Start;
-  // A server's request header is a peer's: its seconds go through the guarded
-  // conversion, so no value reaches an undefined one.
-  if (call.req != nullptr && call.req->has_deadline()) {
-    call.traceLifetime->Deadline = core::DurationFromSeconds(call.req->deadline());
-  }
-  record.SetLifetime(*call.traceLifetime);
+  // The durations follow with the finishing event.
+  recordOpeningTiming(call);
   // For a service named Search, a client call starts as Sent.Search and a server call as
   // Recv.Search.
   record.Start(core::ContextFromObject(call.ctx), (client ? "Sent." : "Recv.") + call.service, call.methodName);
@@ -118,7 +146,12 @@
       if (call.traceStarted) traceResponse(call, pay, false);
       return;
     case hookClientFinished:
-      if (call.traceStarted) traceRecordOf(call).Finish(call.status.get());
+      // The timing stays under the check too: it would otherwise create a record for a call whose
+      // start was not traced.
+      if (call.traceStarted) {
+        recordClosingTiming(call);
+        traceRecordOf(call).Finish(call.status.get());
+      }
       return;
     case hookServerRequest:
       traceRequestStart(call);
@@ -129,8 +162,10 @@
       return;
     case hookServerResponse:
       // A missing status and code 0 both count as success. After an error no response payload is
-      // recorded, but Finish still runs.
+      // recorded, but the closing timing is, and Finish still runs: how long a failed call took is
+      // as much a part of its record as its status.
       if (call.status == nullptr || call.status->code() == 0) traceResponse(call, pay, false);
+      recordClosingTiming(call);
       traceRecordOf(call).Finish(call.status.get());
       return;
   }
